The machine dump is unclear when a status value has no name. The machine status prints "[Unknown]" and drops the number, while the thread status and the action status print a bare number with no hint that it is unexpected. An action the engine gave up on shows as 5, 6 or 7, which says nothing to someone reading the trace file. All three status fields should show an unrecognised value in the same way, marked as unknown and with its number. Killed, wait-failed and timed-out actions should be shown in words. Statuses that already print a name must keep their text.

DumpMachine prints three status fields, and they do not all treat a value without a name the same way. The machine status checks for 0 to 2 and otherwise prints "[Unknown]", so the value that would explain the problem is lost. The thread status does the same check but falls back to a number formatted into a local buffer. The action status asks SmActionStatusName and, when that returns null, prints the number as well. The dump is read when something has gone wrong, which is exactly when an odd value matters.

The action status has a second weakness. SmActionStatusName covers 0 to 4, but the action interface also defines SM_ACTION_KILLED as 5, SM_ACTION_WAIT_FAILED as 6 and SM_ACTION_TIMED_OUT as 7. These are legitimate values that record why the engine gave up on an action, yet they come out as digits. The engine moves on with a fresh context after giving up, so a dump probably catches them only in a short window. When it does, the reason is the useful part.

I want one rule for the fallback, so I put it into a small helper, status_text. It takes a name that may be null together with the value, and returns either the name or "[Unknown: N]". An overload takes a name table by reference and does the range check from the table's own length, which removes the two handwritten comparisons against 2. If a table later gains an entry, the check follows it without a second change.

For the action status I add action_status_text, which asks SmActionStatusName first and supplies "Killed", "Wait failed" or "Timed out" only when that function gives null. Extending SmActionStatusName itself would be the other obvious route. However, its documented contract is that it names statuses 0 to 4 and returns null for the rest, and other code may rely on that null. Keeping the three extra names local to the dump leaves the contract alone, and if the function ever learns these names, its answer takes precedence.

Take a thread status of 7. Today the line reads THREAD:  STATUS: "7", and afterwards it reads THREAD:  STATUS: "[Unknown: 7]". A machine status of 7 goes from "[Unknown]" to "[Unknown: 7]". An action status of 7 is a different matter, because there the value has a meaning: it changes from "7" to "Timed out", whereas an action status of 9 changes from "9" to "[Unknown: 9]". A thread status of 1 is "Active" before and after.

The helpers return std::string, so the local character buffers and the snprintf calls go away. Calling c_str() on the temporary inside the printf argument list is safe, because the temporary lives until the end of the full expression, which is after printf has returned. Negative values need care with a length of type size_t, so the overload tests status >= 0 before it converts to an unsigned type; a status of -1 therefore prints as "[Unknown: -1]" and never indexes the table. The single load into a local stays in both places that use a table, so the range check, the index and the printed number all refer to the same value even if another thread changes the status meanwhile.

The visible effect is limited to text that appears for values without a name until now. The dump command and the debug-flag dump in the machine core both go through DumpMachine, so they pick up the new wording without any change of their own. A script that searches trace files for the exact text "[Unknown]" or for a bare number in these fields would have to be adjusted; I know of none, but that is worth checking. The field labels, their order and the thread ID and handle formats are the same.

A test should capture standard output and set each status directly. It should pin that machine and thread statuses of 7 and -1 give the bracketed text with the number, and that 0 to 2 still give their names. For the action context it should cover 5, 6 and 7 with their words, one value beyond them such as 9, and one value that SmActionStatusName already names, so that its answer is shown to pass through unaltered.

@@ -12,6 +12,32 @@
 
 // Lets optional state links be printed without a check at each call.
 const char* state_name(const SmState* s) { return s ? s->name : "[NULL]"; }
+
+// The text of a status: its name, or "[Unknown: N]" with the number for a value without one.
+std::string status_text(const char* name, int status) {
+  return name ? std::string(name) : "[Unknown: " + std::to_string(status) + "]";
+}
+
+// The same for a status whose names stand in a table, indexed from 0.
+template <size_t N>
+std::string status_text(const char* const (&names)[N], int status) {
+  const bool known = status >= 0 && static_cast<size_t>(status) < N;
+  return status_text(known ? names[status] : nullptr, status);
+}
+
+// SmActionStatusName covers statuses 0 to 4. The three that mark an action the engine gave up on
+// are named here, since a bare 5, 6 or 7 does not tell the reader why.
+std::string action_status_text(int status) {
+  const char* name = SmActionStatusName(status);
+  if (!name) {
+    switch (status) {
+      case SM_ACTION_KILLED: name = "Killed"; break;
+      case SM_ACTION_WAIT_FAILED: name = "Wait failed"; break;
+      case SM_ACTION_TIMED_OUT: name = "Timed out"; break;
+    }
+  }
+  return status_text(name, status);
+}
 
 // Serves both event groups and states. A group reference is printed by name only and not followed,
 // so its events appear just under SM_DUMP_GROUPS.
@@ -42,16 +68,12 @@
     // One load into a local, so the range check and the index use the same value even if another
     // thread changes the status in between.
     const int s = m->status;
-    printf("MACHINE STATUS: \"%s\"\n", s >= 0 && s <= 2 ? names[s] : "[Unknown]");
+    printf("MACHINE STATUS: \"%s\"\n", status_text(names, s).c_str());
   }
   if (flags & SM_DUMP_THREAD) {
     static const char* const names[] = {"Inactive", "Active", "Paused"};
     const int s = m->thread_status;
-    char number[16];
-    // Fallback text for a status outside 0 to 2: a 7 prints as "7". Sixteen bytes hold any 32-bit
-    // int, at most 11 characters and the terminator.
-    snprintf(number, sizeof number, "%d", s);
-    printf("THREAD:  STATUS: \"%s\"  TID: %ld  THANDLE: 0x%8.8lx\n", s >= 0 && s <= 2 ? names[s] : number,
+    printf("THREAD:  STATUS: \"%s\"  TID: %ld  THANDLE: 0x%8.8lx\n", status_text(names, s).c_str(),
            static_cast<long>(m->thread_id), address(m->thread));
   }
   if (flags & SM_DUMP_STATES) {
@@ -105,12 +127,8 @@
     printf("ACTION CONTEXT:\n");
     if (c) {
       const int status = SmActionStatus(c);
-      char number[16];
-      snprintf(number, sizeof number, "%d", status);
-      // Null for a status without a name, in which case the number formatted above is printed.
-      const char* name = SmActionStatusName(status);
       printf("\tMACHINE: \"%s\"  ACTION STATUS: \"%s\"  TERMINATE?: \"%s\"\n",
-             c->machine_name && *c->machine_name ? c->machine_name : "[NULL]", name ? name : number,
+             c->machine_name && *c->machine_name ? c->machine_name : "[NULL]", action_status_text(status).c_str(),
              __atomic_load_n(&c->terminate, __ATOMIC_ACQUIRE) ? "[TRUE]" : "[FALSE]");
       printf("\tRETURN EVENT: \"%s\"  DATA: \"%s\"\n", c->return_event, c->return_data);
       printf("\tACTION ARGS (%d):", c->word_count);
